When a folder for the update log cannot be created, the reason AppendToLogFile gives is misleading. On a parent folder the user may not write to, or a full disk, it says the log file cannot be opened because there is no such file or directory. That is only the consequence, and the user cannot tell what to repair. The returned reason should name the folder that could not be created and say why. A dangling symbolic link standing where a folder belongs should be named as such. Reasons that already state the real cause should keep their wording.

AppendToLogFile calls makeFolders on the parent path and then opens the file. makeFolders runs mkdir on every prefix of that path and discards every result. Its comment justifies this by saying that something in the way makes the open fail afterwards, with its own reason. That holds for a regular file in the way, because the open then fails with ENOTDIR. It does not hold when mkdir itself is refused: the folder is simply missing, so the open reports ENOENT and the errno that explained the situation is already gone.

Take the file /srv/state/app/updates.log, where /srv exists but is not writable for the user and state does not exist. Today mkdir on /srv/state fails with EACCES, mkdir on /srv/state/app fails with ENOENT, and the open fails with ENOENT. The caller gets "cannot open it: No such file or directory". With the change, the first refusal is kept and the caller gets "cannot create the folder /srv/state: Permission denied". The second text tells the user which folder to look at and what is wrong with it.

The first refusal is the one to report, because everything after it is a consequence. Once a prefix is not a folder, nothing can be created beneath it, so makeFolders can stop there and return the reason. It returns an optional string, the same form that AppendToLogFile already uses for its own result.

A failing mkdir is not by itself a problem, since it is the normal outcome for every folder that already exists. Testing for EEXIST alone is not enough to recognise that case: some systems answer differently for the root folder or for an existing folder on a read-only file system. So after any refusal I ask stat whether the path is a folder, and if it is, the loop carries on. stat follows symbolic links, so a link that leads to a real folder remains as acceptable as it is now.

That check also exposes the dangling link. If /srv/state is a link to a target that does not exist, mkdir answers EEXIST while stat answers ENOENT. Today this again ends in "cannot open it: No such file or directory". Reporting the mkdir error would give "File exists", which is hardly clearer, so this combination gets its own sentence: "a symbolic link that leads nowhere stands at /srv/state".

I considered returning from AppendToLogFile as soon as makeFolders reports a problem. I prefer to attempt the open anyway and use the folder's reason only when the open fails with ENOENT. If another process creates the folder in the meantime, the line can still be written. The other errors also keep their present wording: ELOOP still gives the sentence about the symbolic link, and a regular file in the way still gives the ENOTDIR text. If the open reports ENOENT although makeFolders found no problem, for instance because a folder vanished in between, the old "cannot open it" text remains the right answer.

Some details need care. errno has to be read before other calls can overwrite it, so folderProblem receives the mkdir error as an argument, and the open's errno is copied into a local before it is compared. errorText takes a const char* today, which is awkward for a text that contains a path. A std::string_view parameter accepts both that text and the existing literals, and the body already builds a std::string from it. UpdateLog.cpp uses the result of AppendToLogFile as an optional reason, and that type does not change, so the caller needs no adjustment.

A test should use a temporary folder without write permission, append to a file two missing levels below it, and expect the reason to name the outer missing folder. It has to be skipped for root, who is probably not stopped by the permission bits. A second test should place a dangling link where a folder belongs and expect the link's path in the reason. Two more cases should pin what stays: a regular file in the way still yields the "cannot open it" text, and a link to a real folder still lets the line be written.

@@ -15,20 +15,39 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-std::string errorText(const char* what, int error)
+std::string errorText(std::string_view what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// Why `folder` is missing after mkdir refused it with `error`. Nothing when it is a folder
+// already: systems differ in the error they give for one, so the error alone does not tell.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder, int error)
+{
+    struct stat status {};
+    const int statError = ::stat(folder.c_str(), &status) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(status.st_mode))
+        return std::nullopt;
+    // The name is taken, yet following it finds nothing.
+    if (error == EEXIST && statError == ENOENT)
+        return "a symbolic link that leads nowhere stands at " + folder.string();
+    return errorText("cannot create the folder " + folder.string(), error);
+}
+
 // Creates each missing folder of `folder`, outermost first. Existing folders are left as they
-// are; something else in the way makes the open fail afterwards, with its own reason.
-void makeFolders(const std::filesystem::path& folder)
+// are. Stops at the first one that is neither there nor can be created and returns why;
+// nothing can be created beneath it.
+std::optional<std::string> makeFolders(const std::filesystem::path& folder)
 {
     std::filesystem::path partial;
     for (const std::filesystem::path& part : folder) {
         partial /= part;
-        ::mkdir(partial.c_str(), kFolderMode);
+        if (::mkdir(partial.c_str(), kFolderMode) == 0)
+            continue;
+        if (std::optional<std::string> problem = folderProblem(partial, errno))
+            return problem;
     }
+    return std::nullopt;
 }
 
 // Closes the descriptor on every path out.
@@ -69,12 +88,19 @@
 
 std::optional<std::string> AppendToLogFile(const std::filesystem::path& file, std::string_view line)
 {
-    makeFolders(file.parent_path());
+    const std::optional<std::string> missingFolder = makeFolders(file.parent_path());
     // No blocking open of a FIFO, no following a link; fstat then tells what the name holds.
     const Descriptor fd(
         ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode));
-    if (fd.get() < 0)
-        return errno == ELOOP ? "a symbolic link stands at its place" : errorText("cannot open it", errno);
+    if (fd.get() < 0) {
+        const int error = errno;
+        if (error == ELOOP)
+            return "a symbolic link stands at its place";
+        // ENOENT only says that a folder is missing; the refused mkdir says why.
+        if (error == ENOENT && missingFolder)
+            return missingFolder;
+        return errorText("cannot open it", error);
+    }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         return errorText("cannot examine it", errno);
